The HexGrid constructor rejects an inset that is not positive, but accepts one so large that the left and right corners of a cell meet or swap sides. It also accepts a zero or negative tile size when the inset still comes out positive. Refuse both with std::invalid_argument. Name the tile size when that is at fault, and otherwise state the inset limit in the caller's unit, so that bad settings fail at construction.

The constructor computes `_offset` from either a percentage of `tileSize` or an absolute length, and the only thing it demands is that the result is greater than zero. Nothing compares the inset with the size of the cell, and nothing looks at `tileSize` itself. The side corners of a cell sit at half the cell width from its centre, less the inset, so `_tile_w_med` is a natural upper limit. At that value the left and right corners fall on the centre line together. Above it they change sides, which mirrors the cell, although `GetTerritory` is declared to walk clockwise.

Take a tile size of 20, for which `_tile_w_med` is about 17.32. An offset of 90 percent gives an inset of 18, which passes today and puts the right-hand corners about 0.68 to the left of the centre. With the new check the constructor throws and says that the inset must be below roughly 86.6 % of the tile size. A tile size of -20 shows the other gap. With an absolute offset of 3 it is accepted, because 3 is positive. With -15 percent it is accepted too, because the two signs cancel to an inset of 3. With 15 percent it is refused, but the message blames the inset. All three now get a message about the tile size.

I throw and do not clamp the inset to the limit. The constructor already answers bad arguments with `std::invalid_argument`, and a clamped value would make `offset()` report something that the caller did not ask for. The tile size is tested before the inset is derived from it, so the message points at the argument that is actually wrong. The limit has to wait until `_tile_w_med` is known, so that check follows the dimensions. It lives in a small file-local function because the wording depends on the unit: a caller who passes a percentage is helped by a percentage, not by a world length. Dividing by `tileSize` there is safe, since it is known to be positive by then.

Half the tile size would be a stricter limit, because beyond it the top corner drops below the two upper side corners and the cell gets a dent. Such a cell still has its left and right corners on the proper sides, so I leave that range accepted and refuse only an inset that reaches half the width. The tile size test is written as a negation, like the existing inset test, so NaN is refused as well. An inset of NaN still stops at the existing check, with its present text.

The world grid uses a 15 % inset, far below the limit, and an absolute inset of 2.5 with tile size 20 also still passes. Tests should pin that 90 percent throws, that 80 percent still constructs, and that a tile size of zero or -20 throws with an absolute inset of 3. The case with -15 percent and -20 deserves its own check, because the sign of the inset alone does not reveal it.

@@ -16,18 +16,37 @@
 
 namespace tarnwick::shared::hex {
 
+namespace {
+
+// Throws unless the inset leaves the right corners of a cell to the right of its left ones. At half
+// the cell width they meet on the centre line; beyond it they change sides and the cell is mirrored.
+// The message gives the limit in the unit the caller used for the offset.
+void CheckInsetFits(float inset, float tileSize, float halfWidth, bool offsetIsPercent) {
+  if (inset < halfWidth) return;
+  const std::string limit = offsetIsPercent
+                                ? std::to_string(halfWidth / tileSize * 100.0f) + " % of the tile size"
+                                : std::to_string(halfWidth);
+  throw std::invalid_argument("HexGrid: the corner inset must be below " + limit);
+}
+
+}  // namespace
+
 HexGrid::HexGrid(int width, int height, float offset, bool offsetIsPercent, float tileSize) {
   if (width < 0 || height < 0) throw std::invalid_argument("HexGrid: negative size");
   _width = width;
   _height = height;
+  // Both checks for a positive value are written as negations so that NaN is refused along with zero
+  // and negative values. The tile size comes first: a negative one with a negative percentage would
+  // give a positive inset.
+  if (!(tileSize > 0.0f)) throw std::invalid_argument("HexGrid: the tile size must be positive");
   // As a percentage, an offset of 15 with a tile size of 10 gives an inset of 1.5.
   _offset = offsetIsPercent ? tileSize / 100.0f * offset : offset;
-  // Written as a negation so that NaN is refused along with zero and negative values.
   if (!(_offset > 0.0f)) throw std::invalid_argument("HexGrid: the corner inset must be positive");
   _tile_s = tileSize;
   _tile_s_med = _tile_s * 0.5f;
   _tile_w = (_tile_s + _tile_s) * 0.8660254f;
   _tile_w_med = _tile_w * 0.5f;
+  CheckInsetFits(_offset, _tile_s, _tile_w_med, offsetIsPercent);
 
   _hexes.resize(static_cast<size_t>(width));
   for (auto& column : _hexes) column.resize(static_cast<size_t>(height));
